When plain shapes and text are mixed in one quad batch, each switch between them starts a new run, even if the text before and after uses the same font atlas. A panel, a line of text, a second panel and a second line give four runs, though only the text reads the atlas. We want a shape that names no atlas and is not a glyph to continue the run before it, so mixed batches have fewer runs to draw. Drawing order, the families recorded for a batch, and the atlas each glyph is drawn with must stay as they are.

Both QuadBatch::Add overloads decide on runs with one comparison: if runs is empty or runs.back().atlas differs from the atlas passed in, a new Run is opened at QuadCount(). The atlas parameter defaults to nullptr in the header, so a plain sprite or panel normally arrives with a null atlas. The comparison treats that null as one more atlas. A solid quad after text therefore closes the text's run, and the next glyph has to open another run for the atlas that was in use just before.

That split buys nothing for most shapes. The header describes the shapes as drawn by one shader from the quad's coordinates, with glyphs coming from the font atlas, and FamilyOf puts only SpriteShape::Glyph into kGlyphShapes. A disc or a rounded rectangle should not care which atlas is bound. The shader variant is chosen from the families of the whole batch, not per run, so moving a plain quad into a text run does not change which variant draws it. The backend probably binds an atlas and issues a draw call per run, which is where shorter run lists would pay off.

I want the rule to be about what a quad needs. If the quad's atlas equals the last run's atlas, it joins, as it does now. If it differs, it may still join when the quad names no atlas and its family is not kGlyphShapes. That fits in a small JoinsRun predicate next to FamilyOfKind, and both overloads can ask it. The two copies of the comparison are identical today, and writing a longer condition twice would invite them to drift apart.

Take a solid panel without an atlas, three glyphs with atlas A, a disc without an atlas, and two more glyphs with A. The present lines give four runs: one quad with null from quad 0, three with A from quad 1, one with null from quad 4, and two with A from quad 5. Under the new rule there are two runs: one quad with null from quad 0, and six with A from quad 1. The vertices are appended in the same order, and families is soft, glyph and crisp together, 7, in both cases.

A change of font still splits. A glyph with A, a solid quad without an atlas and a glyph with B give three runs now. They will give two: the first holds two quads with A, and the second holds one quad with B from quad 2. The plain quad goes with the run before it, since that is the only run that exists when it is added. The comment about atlases A, B, A giving three runs stays true for quads that name those atlases, because only the last run is ever examined.

Two kinds of quad must not take the new path. A glyph with a null atlas does read an atlas, so joining a run with A would draw it from A's texture, where today it gets a run with none. It keeps its own run. A quad that is not a glyph but names an atlas also keeps today's treatment. The caller asked for that atlas explicitly, and I see no reason to overrule it just because the shape would probably ignore it.

I considered going further and letting a leading run without an atlas adopt the atlas of the first glyph after it. That would bring the panel example down to one run. It would also need to know that no glyph without an atlas sits in that run, and it would change a run already recorded, for a gain of at most one run at the start of a batch. Reordering quads to group them by atlas would save more, but it would break the drawing order that overlapping transparent quads depend on. Neither seems worth it here.

The family has to be known before the run is chosen, so in both overloads I compute it first and reuse it for families. In the overload taking ready vertices, the first corner's kind already stands for the whole quad, and I keep that convention for the run decision too. Kinds are clamped to -1 and 64 before rounding, and both limits land in the soft family. An unknown kind therefore counts as plain, which agrees with the shader drawing it solid.

The effect callers can notice is that a Run with a non-null atlas may now contain quads that are not glyphs, and that runs can be shorter for the same quads. Run's fields keep their meaning: firstQuad is still QuadCount() at opening, taken before the vertices grow, and quadCount still increases by one per quad. Code that assumes a text run contains only text would be affected, and that still has to be checked in the backend and in whatever builds the UI batches. The description at the top also needs to state the new joining rule.

A test should pin the panel and text sequence to exactly two runs, with their first quads, counts and atlases, through both overloads. It should also check that a glyph without an atlas after a glyph with A opens its own run, and that a solid quad naming B after a run with A does the same. A batch that starts with plain quads should still begin with a run whose atlas is null. Finally, comparing vertices and families against the quads passed in would show that only the grouping has moved.

@@ -1,8 +1,9 @@
 /*
  * Picks mesh subdivisions and bounding radii, and builds the quad batches of a frame. A quad joins
- * the last run if that run has the same atlas and otherwise opens a new one, so runs follow
- * drawing order; its shape's family bit is added to the batch, which is how a shader variant can
- * be matched to it.
+ * the last run if that run has the same atlas, or if the quad needs no atlas at all (a shape other
+ * than a glyph, added without one), and otherwise opens a new one. So runs follow drawing order,
+ * and panels between lines of text in one font do not split the text's run. The family bit of a
+ * quad's shape is added to the batch, which is how a shader variant can be matched to it.
  */
 #include "platform/render/DrawList.h"
 
@@ -40,7 +41,7 @@
     case SpriteShape::Dotted:
       return kCrispShapes;
     case SpriteShape::Glyph:
-      return kGlyphShapes;
+      return kGlyphShapes;  // the one family that reads the font atlas; see JoinsRun
     case SpriteShape::Arrow:
     case SpriteShape::Heart:
     case SpriteShape::Star:
@@ -58,22 +59,37 @@
 unsigned FamilyOfKind(float kind) {
   return FamilyOf(static_cast<SpriteShape>(static_cast<int>(std::lround(std::clamp(kind, -1.f, 64.f)))));
 }
+
+// Whether a quad of this family, added with this atlas, can be drawn as part of the run.
+// Shapes other than glyphs are drawn from the quad's coordinates alone, so one that names no atlas
+// goes with whichever atlas the run has. Two cases still need a run of their own:
+//  - a glyph without an atlas, which would otherwise be drawn from the run's;
+//  - a quad that names another atlas, whatever its shape, since its caller asked for that one.
+bool JoinsRun(const QuadBatch::Run& run, unsigned family, const FontAtlas* atlas) {
+  if (run.atlas == atlas) return true;
+  const bool readsAtlas = (family & kGlyphShapes) != 0;
+  return atlas == nullptr && !readsAtlas;
+}
 }  // namespace
 
 void QuadBatch::Add(const Vector3 corners[4], Vector2 uv0, Vector2 uv1, const Color& color, const Vector4& shape,
                     const FontAtlas* atlas) {
-  // Only the last run is compared, so atlases A, B, A give three runs.
-  if (runs.empty() || runs.back().atlas != atlas) runs.push_back(Run{QuadCount(), 0, atlas});
-  families |= FamilyOfKind(shape.x);
+  const unsigned family = FamilyOfKind(shape.x);
+  // Only the last run is compared, so atlases A, B, A give three runs. Glyphs of A, a panel without
+  // an atlas and more glyphs of A give one; a panel that comes first has a run without an atlas,
+  // which the text after it does not join.
+  if (runs.empty() || !JoinsRun(runs.back(), family, atlas)) runs.push_back(Run{QuadCount(), 0, atlas});
+  families |= family;
   const Vector2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
   for (int i = 0; i < 4; ++i) vertices.push_back(QuadVertex{corners[i], uvs[i], color, shape});
   ++runs.back().quadCount;
 }
 
 void QuadBatch::Add(const QuadVertex corners[4], const FontAtlas* atlas) {
-  if (runs.empty() || runs.back().atlas != atlas) runs.push_back(Run{QuadCount(), 0, atlas});
-  // The first corner's kind stands for the whole quad.
-  families |= FamilyOfKind(corners[0].shape.x);
+  // The first corner's kind stands for the whole quad, in the choice of its run as in the families.
+  const unsigned family = FamilyOfKind(corners[0].shape.x);
+  if (runs.empty() || !JoinsRun(runs.back(), family, atlas)) runs.push_back(Run{QuadCount(), 0, atlas});
+  families |= family;
   vertices.insert(vertices.end(), corners, corners + 4);
   ++runs.back().quadCount;
 }
